The checks on pausing, seeds, emission density and faulty templates each run in only one of the module's two modes: with full motion, or counting particles only, as headless runs do. Game code waits for effects to end, so a difference between the modes could go unnoticed. Please run these four checks in both modes and compare the modes frame by frame. Please also cover what the headers promise about stopping, clearing and replaying an effect with child emitters, start delays, looping effects that remove themselves, and density changes while an effect runs.

EffectsModule has two ways of running an emitter. With simulateMotion on, it keeps everything that drawing needs. With it off, which is the headless default, it keeps only births, lifetimes and ages. The header promises that isAlive() and destroyWhenDone behave exactly alike in both, frame for frame. That promise matters because game code can wait for an effect to finish, and automated runs rely on the counts-only mode to tell the same story as a window.

The present tests cover this unevenly. The pause test and the seed test both call setSimulateMotion(true) right after making the engine, so they say nothing about counts-only runs. The density test and the template test never choose a mode. Since TestEngine is a headless engine, they probably run counts-only and say nothing about motion. A pause that froze positions but let ages run on in counts-only mode would pass today.

I want the same test bodies to run in both modes. One way is a loop over true and false inside each test, but that indents whole bodies, and a failed ASSERT in the first mode would also skip the second. A value-parameterised fixture from GoogleTest leaves the bodies almost as they are and reports each mode as a test of its own. I therefore add EffectsModuleModes, derived from TestWithParam<bool>, with one small helper, useMode, which passes GetParam() to setSimulateMotion.

The mode must be set before anything is spawned, because the header says that setSimulateMotion applies to effects that start from then on. An emitter with playOnAwake plays as soon as its object becomes live. Each converted test therefore calls useMode directly after creating its engine. The instances are named Motion and CountsOnly, so a failure says which mode broke without anyone having to decode a 0 or a 1.

The pause and seed checks still make sense without motion. particleState then holds ages and lifetimes, so an unchanged state still means that no particle aged, died or was born. For the seeds, two emitters with randomSeed 7 must give equal lifetimes. Two emitters without a seed draw their lifetimes from different sequences, so their states should still differ even though their birth times agree.

The template test needs more care. It counts matching lines in Log::captured(), which is a process-wide capture rather than one engine's log. Suppose both instances run in one process and nothing clears the capture in between. The first instance leaves one line about "Spray" and its startLifetime min of -0.5. The second engine has its own set of reported lines, so it logs that line again. The present loop would then count 2 and fail, although the module did nothing wrong.

So I take Log::capturedTotal() once the engine exists and read only capturedSince(logStart). In the same example, the second instance starts counting after the first one's line and finds exactly 1. This loosens nothing: the copies are instantiated after that point, so a line repeated for a second copy is still counted. It also makes the test independent of whatever ran before it.

The density test ends with a separate piece that clamps 3 to 1 and -1 to 0. That has nothing to do with the motion mode, and inside a parameterised test it would simply run twice. I give it its own test, DensityIsClampedToItsRange, with the same checks. The table of densities stays with the parameterised test, where the expected births are the same for either mode.

Running the same checks twice still does not compare the modes with each other. For that I add BothModesAgreeOnEveryFrame, which does one run per mode and records three things after each of 120 steps: the module's live particle total, whether a finite emitter is alive, and whether a one-shot object still exists. Comparing every frame matters, because a one-shot that disappeared a frame late would look identical by the end of the run.

The finite effects in that test emit for 0.2 s, and their particles live at most 1 s, so they are over by about 1.2 s, while 120 frames of 1/60 s last 2 s. I also check that they are alive in the first recorded frame and gone in the last. Without this, two recordings in which nothing ever ended would agree and prove nothing. The comparison uses ASSERT with the frame number in the trace, so the first frame that differs is the one reported.

The emitter header also makes promises about effects built from several emitters: play(), stop() and clear() reach the emitters below, and isAlive() counts them unless told not to. I build a Fire object with a short burst and a looping Smoke child. After 0.5 s the five fire particles, which live 0.3 s, are dead, so isAlive(false) must be false while isAlive() is true. Stopping Fire must end Smoke's emission but leave its particles alive, and they are all gone 1.5 s later because each lives 1 s.

Playing Fire again must restart both emitters, so after 0.1 s Fire holds its burst of 5 and Smoke has particles too. clear() must then empty both at once without ending Smoke's emission. This test also checks that the position array holds something exactly when motion is on. That guards the fixture itself: if useMode had no effect, both instances would silently test the same mode.

Two more cases concern removal. A looping effect with destroyWhenDone must survive several cycles, stay while its last particles live after stop(), and then go. A one-shot with a startDelay of 0.5 s has no particles at 0.25 s, yet it must count as alive and must not remove itself. At 0.75 s its five particles, born at 0.5 s with a lifetime of 0.5 s, are alive, and by 1.5 s the object is gone. The sampled times stay well away from the boundaries, so frame rounding cannot decide the result.

The last gap is changing the density while an effect runs. The header says that particles already alive stay, but the existing table sets the density before anything is spawned. With a lifetime of 9 s nothing dies during the test, so the count after 0.5 s must hold exactly through another 0.5 s at density 0 and grow again once the density returns to 1. All of this rests on documented behaviour, so only the tests change.

@@ -1,9 +1,12 @@
 // The effects module's promises: scaled time (a pause freezes every effect), the same particles
-// on every run, the effect density, and one clear line for each bad setting.
+// on every run, the effect density, and one clear line for each bad setting. What decides when an
+// effect ends is checked both with motion and in counts-only runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "platform/core/Engine.h"
@@ -26,7 +29,21 @@
     "startRotation": [0, 360], "rotationSpeed": [-90, 90], "gravityModifier": 0.5, "drag": 0.3,
     "shape": "Cone", "coneAngle": 30, "shapeRadius": 0.4, "textureSheet": [2, 2])";
 
+// Runs a test once with motion, as in a window, and once counting only, as in a headless run.
+class EffectsModuleModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Only effects that start later follow the mode, so call this before anything is spawned.
+    static void useMode(test::TestEngine& e) {
+        e->module<EffectsModule>()->setSimulateMotion(GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EffectsModuleModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Motion" : "CountsOnly");
+                         });
 
 TEST(EffectsModule, IsInstalledWithThePlatformAndCountsOnlyWhenHeadless) {
     test::TestEngine e(MP_TEST_SCENES, true);
@@ -44,9 +61,9 @@
     EXPECT_EQ(fx->liveParticles(), emitter.particleCount());
 }
 
-TEST(EffectsModule, APausedGameFreezesEveryEffect) {
-    test::TestEngine e(MP_TEST_SCENES, true);
-    e->module<EffectsModule>()->setSimulateMotion(true);
+TEST_P(EffectsModuleModes, APausedGameFreezesEveryEffect) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    useMode(e);
     // Held by a Ref because the object removes itself. Its particles are born at 0 and live 0.5 s,
     // so it is still there at 0.25 s and due to be gone by 0.75 s.
     Ref<SceneObject> oneShot = test::spawnEmitter(
@@ -109,11 +126,55 @@
     EXPECT_EQ(counts, agesAndLives);
 }
 
+// Game code waits on isAlive() and destroyWhenDone, so a headless run has to end its effects on
+// the very frame a window would. The end of a run alone would not show an effect that went late.
+TEST(EffectsModule, BothModesAgreeOnEveryFrame) {
+    struct Frame {
+        std::size_t live;  // particles over every emitter
+        bool finiteAlive;
+        bool oneShotThere;
+    };
+    auto run = [](bool motion) {
+        test::TestEngine e(MP_TEST_SCENES, true);
+        EffectsModule& fx = *e->module<EffectsModule>();
+        fx.setSimulateMotion(motion);
+        test::spawnEmitter(*e, kBusy, "Busy");
+        // Random lifetimes, so the frame on which the last particle dies depends on the seed.
+        const std::string finite = R"("loop": false, "duration": 0.2, "rateOverTime": 30,
+            "startLifetime": [0.2, 1])";
+        ParticleEmitter& emitter = test::emitterOf(test::spawnEmitter(*e, finite, "Finite"));
+        Ref<SceneObject> oneShot =
+            test::spawnEmitter(*e, finite + R"(, "destroyWhenDone": true)", "OneShot");
+        std::vector<Frame> frames;
+        // Two seconds; the finite effects are over after 1.2 s at the latest.
+        for (int i = 0; i < 120; ++i) {
+            e->step();
+            frames.push_back({fx.liveParticles(), emitter.isAlive(), static_cast<bool>(oneShot)});
+        }
+        return frames;
+    };
+    const std::vector<Frame> motion = run(true);
+    const std::vector<Frame> counts = run(false);
+    // Both effects must have lived and ended, or the comparison would say nothing about endings.
+    EXPECT_TRUE(motion.front().finiteAlive);
+    EXPECT_TRUE(motion.front().oneShotThere);
+    EXPECT_FALSE(motion.back().finiteAlive);
+    EXPECT_FALSE(motion.back().oneShotThere);
+    ASSERT_EQ(counts.size(), motion.size());
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stops at the first frame that differs, which is the one worth looking at.
+        ASSERT_EQ(counts[i].live, motion[i].live);
+        ASSERT_EQ(counts[i].finiteAlive, motion[i].finiteAlive);
+        ASSERT_EQ(counts[i].oneShotThere, motion[i].oneShotThere);
+    }
+}
+
 // Two emitters share the fixed seed and two have none, all with the same settings otherwise, so
 // the seed alone decides whether a pair matches.
-TEST(EffectsModule, SeedsDecideWhetherCopiesLookAlike) {
-    test::TestEngine e(MP_TEST_SCENES, true);
-    e->module<EffectsModule>()->setSimulateMotion(true);
+TEST_P(EffectsModuleModes, SeedsDecideWhetherCopiesLookAlike) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    useMode(e);
     // The added text starts with a comma because it continues the field list of kBusy.
     std::string fixed = std::string(kBusy) + R"(, "randomSeed": 7)";
     ParticleEmitter& seeded1 = test::emitterOf(test::spawnEmitter(*e, fixed, "S1"));
@@ -126,7 +187,7 @@
         << "two impacts side by side do not look like copies";
 }
 
-TEST(EffectsModule, DensityScalesRatesAndBursts) {
+TEST_P(EffectsModuleModes, DensityScalesRatesAndBursts) {
     struct Case {
         float density;
         int fromRate;
@@ -137,6 +198,7 @@
     for (Case c : {Case{1, 40, 10}, Case{0.5f, 20, 5}, Case{0.25f, 10, 3}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.density);
         test::TestEngine e(MP_TEST_SCENES, true);
+        useMode(e);
         e->module<EffectsModule>()->setDensity(c.density);
         // A lifetime of 9 s outlasts the run of 1 s, so the particles alive at the end are all
         // those ever born.
@@ -162,7 +224,31 @@
         // dying.
         EXPECT_FALSE(oneShot) << "a thinned-out effect still removes itself";
     }
-    // A density outside 0..1 is clamped to the nearer end.
+}
+
+// The density may change while effects run; it acts on births, not on what is already there.
+TEST_P(EffectsModuleModes, ChangingTheDensityLeavesLivingParticlesAlone) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    useMode(e);
+    EffectsModule& fx = *e->module<EffectsModule>();
+    // No particle dies within the test, so the count changes through births alone.
+    ParticleEmitter& emitter = test::emitterOf(
+        test::spawnEmitter(*e, R"("rateOverTime": 40, "startLifetime": [9, 9])"));
+    e->runFor(0.5);
+    const std::size_t before = emitter.particleCount();
+    ASSERT_GT(before, 0u);
+
+    fx.setDensity(0);
+    e->runFor(0.5);
+    EXPECT_EQ(emitter.particleCount(), before) << "none removed and none born";
+
+    fx.setDensity(1);
+    e->runFor(0.5);
+    EXPECT_GT(emitter.particleCount(), before) << "the running effect emits again";
+}
+
+// A density outside 0..1 is clamped to the nearer end.
+TEST(EffectsModule, DensityIsClampedToItsRange) {
     test::TestEngine e(MP_TEST_SCENES, true);
     EffectsModule& fx = *e->module<EffectsModule>();
     fx.setDensity(3);
@@ -239,7 +325,7 @@
     }
 }
 
-TEST(EffectsModule, ABadSettingInATemplateIsToldOnceForAllItsCopies) {
+TEST_P(EffectsModuleModes, ABadSettingInATemplateIsToldOnceForAllItsCopies) {
     test::TempDir content;
     std::filesystem::create_directories(content.path() / "templates");
     // Written before the engine is made, so the template is in place whenever the engine looks for
@@ -249,6 +335,10 @@
               "duration": 0.1, "bursts": [[0, 3]], "startLifetime": [-0.5, 0.5],
               "destroyWhenDone": true}]})";
     test::TestEngine e(content.path(), true);
+    useMode(e);
+    // The capture belongs to the process, so it may still hold the same line from the run in the
+    // other mode.
+    const std::size_t logStart = platform::Log::capturedTotal();
     auto spray = e->findTemplate("Spray");
     ASSERT_NE(spray, nullptr);
     // One copy a frame, so later copies start after the first has already been reported.
@@ -257,7 +347,7 @@
         e->step();
     }
     int lines = 0;
-    for (const auto& l : platform::Log::captured()) {
+    for (const auto& l : platform::Log::capturedSince(logStart)) {
         // Adds one for a line that starts with this text, naming the template rather than any one
         // copy.
         lines += l.text.find("FX: \"Spray\": startLifetime min is -0.5") == 0 ? 1 : 0;
@@ -267,6 +357,81 @@
     e->runFor(1);
     // Copies carry the template's name, so one look-up by name covers all twenty.
     EXPECT_EQ(e->world().find("Spray"), nullptr) << "every copy still removed itself";
+}
+
+// An effect made of several emitters is one effect: its top emitter speaks for those below.
+TEST_P(EffectsModuleModes, PlayStopAndClearReachTheEmittersBelow) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    useMode(e);
+    SceneObject& object = test::spawnFromJson(
+        *e, R"({"name": "Fire", "components": [{"type": "ParticleEmitter", "loop": false,
+                "duration": 0.1, "rateOverTime": 0, "bursts": [[0, 5]],
+                "startLifetime": [0.3, 0.3]}],
+              "children": [{"name": "Smoke", "components": [{"type": "ParticleEmitter",
+                "rateOverTime": 40, "startLifetime": [1, 1]}]}]})");
+    ParticleEmitter& fire = test::emitterOf(object);
+    ParticleEmitter& smoke = test::emitterOf(object.child(0));
+    e->runFor(0.5);
+    EXPECT_FALSE(fire.isAlive(false)) << "its own burst has died";
+    EXPECT_TRUE(fire.isAlive()) << "but the smoke below goes on";
+    // Shows that the two instances of this test really run in different modes.
+    EXPECT_EQ(smoke.simulation().pool().px.size() > 0, GetParam());
+
+    fire.stop();
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_GT(smoke.particleCount(), 0u) << "living particles run out their lives";
+    EXPECT_TRUE(fire.isAlive());
+    e->runFor(1.5);
+    EXPECT_EQ(smoke.particleCount(), 0u);
+    EXPECT_FALSE(fire.isAlive());
+
+    fire.play();
+    e->runFor(0.1);
+    EXPECT_EQ(fire.particleCount(), 5u) << "the burst comes again";
+    EXPECT_GT(smoke.particleCount(), 0u);
+
+    fire.clear();
+    EXPECT_EQ(fire.particleCount(), 0u);
+    EXPECT_EQ(smoke.particleCount(), 0u);
+    EXPECT_TRUE(smoke.isEmitting()) << "clearing does not stop";
+}
+
+TEST_P(EffectsModuleModes, ALoopingEffectRemovesItselfOnlyAfterStop) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    useMode(e);
+    SceneObject& object = test::spawnEmitter(
+        *e, R"("duration": 0.2, "rateOverTime": 40, "startLifetime": [0.3, 0.3],
+              "destroyWhenDone": true)");
+    Ref<SceneObject> looping = object;
+    // About five cycles, so the end of a cycle is not taken for the end of the effect.
+    e->runFor(1);
+    ASSERT_TRUE(looping);
+    test::emitterOf(object).stop();
+    e->step();
+    EXPECT_TRUE(looping) << "its last particles are still alive";
+    e->runFor(0.5);
+    EXPECT_FALSE(looping);
+}
+
+// While it waits, an effect has no particles, which must not be mistaken for being done.
+TEST_P(EffectsModuleModes, AStartDelayCountsAsAlive) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    useMode(e);
+    SceneObject& object = test::spawnEmitter(
+        *e, R"("startDelay": 0.5, "loop": false, "duration": 0.1, "rateOverTime": 0,
+              "bursts": [[0, 5]], "startLifetime": [0.5, 0.5], "destroyWhenDone": true)");
+    Ref<SceneObject> delayed = object;
+    ParticleEmitter& emitter = test::emitterOf(object);
+    e->runFor(0.25);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    EXPECT_TRUE(emitter.isAlive());
+    // At 0.75 s the burst born at 0.5 s is half-way through its life.
+    e->runFor(0.5);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(emitter.particleCount(), 5u);
+    e->runFor(0.75);
+    EXPECT_FALSE(delayed);
 }
 
 TEST(EffectsModule, GradientKeysAreReadFromFilesAndBadOnesRefuseTheFile) {
